Make TLabel's setters fail cleanly. Today, when AutoSize, Alignment, WordWrap or Transparent throws while the label is being refitted or its change reported, the new value stays stored, and the bounds may stay changed. If the exception comes out of SetBounds, the label also stops fitting itself to its caption for good. A setter that throws should leave its property and the label's stored bounds as they were, and later refits should still work. Alignment also accepts numbers that name no alignment; it should refuse them with an EPropertyValue that gives the number and the accepted values.

The four setters share one shape: they store the new value first and then do the work that can fail. AutoSize calls AdjustBounds, Alignment and Transparent call Changed, and WordWrap calls both. If any of those calls throws, the member already holds the new value and nothing puts the old one back. The caller sees an exception, which normally means that the request did not take effect, yet the property reads back as if it had.

The more lasting damage is in AdjustBounds. It sets adjusting_ to true, calls SetBounds and then sets adjusting_ to false. An exception from SetBounds skips that last assignment. The first test in AdjustBounds returns at once while adjusting_ is true, so from then on every refit is silently skipped. One failure that may have been temporary, such as an allocation that did not succeed, turns AutoSize off for the rest of the label's life, although autoSize_ still says true.

SetBounds can plausibly throw. The comment above AdjustBounds says that a Changed can be raised from within it, and for a graphic control that notification probably creates or places the widget that draws the label, which allocates. The measuring before it builds strings and fonts as well. I do not expect this often, but the label should not depend on it never happening.

Take a right-justified label with AutoSize off, left 10 and width 65, whose text is 40 wide, and call AutoSize(true). AdjustBounds computes left as 10 + 65 - 40, which is 35, and passes 35 and 40 to SetBounds. Suppose SetBounds stores those numbers and its notification then throws. Under the present lines autoSize_ is true, left_ is 35, width_ is 40 and adjusting_ is stuck at true. A later caption 80 wide would stay in a label 40 wide.

With the new lines, the same failure ends with autoSize_ false, left_ 10, width_ 65 and adjusting_ false, and the exception still reaches the caller. Calling AutoSize(true) again once the cause has gone measures afresh and arrives at 35 and 40. The stored state therefore matches what the exception tells the caller, and a retry is a real retry.

I want one mechanism for this, so I add a small scope guard, Restore, which remembers the values of the variables it is given and writes them back in its destructor unless Keep has been called. Each setter hands it the property and the four bounds members, and calls Keep as its last statement. AdjustBounds gives its own guard only adjusting_ and never calls Keep, because there the old value is wanted on success and on failure alike.

The obvious alternative is a try and catch block in each setter that resets the members and rethrows. That repeats the list of members twice per setter, once to save and once to restore, and the two lists can drift apart. A shared private member function would need a declaration in the class, which I do not want to touch for something purely internal. The guard only takes references, so it can live beside TextFlags while the TLabel members pass in what they can reach.

The bounds have to be guarded in the setters, and guarding them inside AdjustBounds alone would not do. WordWrap first calls AdjustBounds, which may succeed, and then Changed, which may still throw. A guard that ended with AdjustBounds would already have accepted bounds measured for the new wrapping, while wordWrap_ went back to the old one. Covering both calls with a single guard keeps the property and the bounds in agreement.

Restoring writes the members directly and does not go through SetBounds. SetBounds has probably just failed, and calling it from a destructor while an exception is in flight could end the program if it threw again. The saved values are bools, ints and an enumeration, so assigning them cannot throw. The price is that a widget already moved may keep its new place until the next change is reported, which probably positions it again. I accept that, because the label is what later measuring starts from.

Alignment has a second gap: it stores whatever it receives. Alignment(static_cast<TAlignment>(3)) is accepted today, although 3 is neither taLeftJustify, taRightJustify nor taCenter, and the mistake can then only surface away from the call that made it. The new check runs before anything is stored and throws an EPropertyValue reading "Alignment takes no value 3: use taLeftJustify, taRightJustify or taCenter". EPropertyValue is already the program's type for a property value out of range, and the form loader uses the same "takes no value" wording for an unknown identifier, so the two read alike.

Callers that pass valid values should notice nothing. The order of storing, refitting and reporting is the same in each setter, and on success Keep leaves the new values in place. The dialogs code, which calls AutoSize(false) and then WordWrap(true) on a new label, takes that path. For AutoSize(false), AdjustBounds returns at its first test, so the guard has nothing to undo. The guard around adjusting_ puts back false, because AdjustBounds only gets that far when the flag is false.

A test can pin the refusal directly: set taCenter, pass the number 3, expect EPropertyValue, and check that Alignment still returns taCenter and that the bounds are the same. For the rollback, a class derived from TLabel can override Changed so that it throws on request. With it, a test should check that each setter leaves its property and Left, Top, Width and Height as they were, and that a later caption change fits the label again once the override stops throwing. The last check matters most, since it catches a flag left set.

@@ -2,7 +2,8 @@
  * Shows a caption without a window of its own and keeps the label's bounds fitted to it. The
  * setters store a value, then refit the bounds, report a change or both; the widget keeps no copy
  * of the state and reads the label again at each paint. Wrapped text is measured and painted with
- * the same TextFlags, so the height found suits the lines drawn.
+ * the same TextFlags, so the height found suits the lines drawn. A setter that throws leaves its
+ * property and the stored bounds as they were before the call.
  */
 #include "vcl/published_groups.h"
 #include "vcl/stdctrls.h"
@@ -11,6 +12,8 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+
+#include <tuple>
 
 using namespace glimra::vcl;
 
@@ -22,6 +25,34 @@
     flags |= label.WordWrap() ? Qt::TextWordWrap : Qt::TextSingleLine;
     return flags;
 }
+
+// Refuses a number that names no alignment, in the words the form loader uses for an unknown
+// identifier.
+void CheckAlignment(TAlignment v) {
+    if (v == taLeftJustify || v == taRightJustify || v == taCenter) return;
+    throw EPropertyValue("Alignment takes no value " + std::to_string(static_cast<int>(v)) +
+                         ": use taLeftJustify, taRightJustify or taCenter");
+}
+
+// Remembers the values of some variables and writes them back when the scope is left, also by an
+// exception, unless Keep has been called. It assigns the variables directly: calling SetBounds
+// here could throw a second time.
+template <class... V> class Restore {
+  public:
+    explicit Restore(V&... variables) : variables_(variables...), before_(variables...) {}
+    ~Restore() {
+        if (!kept_) variables_ = before_;
+    }
+    Restore(const Restore&) = delete;
+    Restore& operator=(const Restore&) = delete;
+    // The new values stand.
+    void Keep() { kept_ = true; }
+
+  private:
+    std::tuple<V&...> variables_;
+    std::tuple<V...> before_;
+    bool kept_ = false;
+};
 
 class LabelWidget : public GraphicWidget {
   public:
@@ -63,24 +94,34 @@
 }
 
 void TLabel::AutoSize(bool v) {
+    glimra::vcl::Restore before(autoSize_, left_, top_, width_, height_);
     autoSize_ = v;
     AdjustBounds();
+    before.Keep();
 }
 
 void TLabel::Alignment(TAlignment v) {
+    glimra::vcl::CheckAlignment(v);
+    glimra::vcl::Restore before(alignment_, left_, top_, width_, height_);
     alignment_ = v;
     Changed();
+    before.Keep();
 }
 
+// One guard spans both calls: Changed may throw after AdjustBounds has fitted the new wrapping.
 void TLabel::WordWrap(bool v) {
+    glimra::vcl::Restore before(wordWrap_, left_, top_, width_, height_);
     wordWrap_ = v;
     AdjustBounds();
     Changed();
+    before.Keep();
 }
 
 void TLabel::Transparent(bool v) {
+    glimra::vcl::Restore before(transparent_, left_, top_, width_, height_);
     transparent_ = v;
     Changed();
+    before.Keep();
 }
 
 glimra::vcl::GraphicWidget* TLabel::NewPeer() {
@@ -92,7 +133,8 @@
     TGraphicControl::Changed();
 }
 
-// The adjusting_ flag stops a Changed raised from within SetBounds from measuring again.
+// The adjusting_ flag stops a Changed raised from within SetBounds from measuring again. It is
+// cleared when SetBounds throws too; left set, it would stop every later fit.
 void TLabel::AdjustBounds() {
     // Stored bounds stand until the whole stored label is known.
     if (!autoSize_ || Loading() || adjusting_) return;
@@ -114,7 +156,8 @@
     // Keeps the right edge in place: left 10, width 65 and a text 40 wide give left 35, and the
     // edge stays at 75.
     if (alignment_ == taRightJustify) left = left_ + width_ - width;
+    // Never kept: the flag goes back to false however SetBounds ends.
+    glimra::vcl::Restore adjusting(adjusting_);
     adjusting_ = true;
     SetBounds(left, top_, width, r.height());
-    adjusting_ = false;
 }
